The Timeline tests leave two things unchecked. The choices of first-byte times and of a scale per lane are tested only as settings, so a view that ignored them in its series or its scale would still pass. And every attempt the tests feed in is a first try that ended in a reply or in silence, so no test shows that a retry, or an attempt that failed with an error, leads to its own journal row. Please cover both: what the view holds and draws after each of these choices, and the tooltip and click on each of a request's three tries and on an errored attempt.

The test console fills its journal in one way. For 60 seconds, slot 1 answers every second in 10, 20, 30 or 40 ms, and slot 2 answers in 20 ms except when `s % 10 >= 7`, where it gives `V::NoAnswer`. The loop runs in the constructor unconditionally, so a test that wants another kind of traffic can only add rows behind that minute of polling.

Two gaps follow. None of those `row` calls passes a try number, so the traffic holds first tries only, and the only verdicts in it are `V::Ok` and `V::NoAnswer`. The journal finds an attempt by slot, time and try, so a view that handed on the wrong try would go unnoticed as long as each try is the first. An errored attempt never reaches the view either.

The second gap is in the drawing. `TimelineView` has a choice of measure, reply or first byte, and a choice between one shared scale and one per lane. The polled minute is good data for both. The greatest reply time of slot 1 is 40 ms and that of slot 2 is 20 ms, so the shared and the per-lane scale have to differ in slot 2's lane.

For the retries I want a journal that holds just a few rows, so the constructor gets a `Traffic` argument that defaults to `Polled`. With `None` the loop body does not run, while the rest of the setup stays the same. The default keeps each plain `TimelineConsole c;` working with the same 60 seconds of polling. I prefer an enumeration to a bool because `Traffic::None` says at the call what is left out.

The alternative is to append retries after the polled minute. Rows later than 60 s can move the right edge of the live view, and rows squeezed in just before it would sit a few pixels from slot 2's attempt at 59.5 s. A mostly empty minute avoids both: the tries stand a second apart at 20, 21 and 22 s, and the errored attempt of slot 1 stands alone in its lane at 30 s.

The retry case checks each attempt twice. The tooltip must hold the local time followed by the try number, and the verdict's name as `verdictName` gives it. Then a click must select one journal row with the same slot, time, try and verdict. For the row `{2, 21'000, V::NoAnswer, 2}` the tooltip has to say ", try 2" and the selected row's `attempt` has to be 2. With the polled traffic alone, the try is 1 at every mark, so a view that always passed 1 would satisfy any check built on it.

The click goes into a small fixture function, `clicked`, which returns the selected journal row. If the selection is not exactly one row, it returns an empty `JournalRecord`, whose time is not set, so the comparison of times fails instead of the test reading an index that is not there. The first click probably opens the Journal dock and may change the view's size, so I compute the mark's position anew for each attempt rather than once at the start.

For the errored attempt I also compare the detail text with the one that `row` builds from the same arguments. This shows that the click reached the row with the error and not just some row of slot 1. I do not require the detail in the tooltip, because its wording there still has to be checked and the verdict is enough to identify the attempt.

For the scale I need to know where a time lands in a lane. `yOf` computes that from the lane's rectangle, the strip's height and `laneTopMs` as it is at that moment. Suppose the plot part of a lane is 100 pixels high and the top is 1.15 times the greatest time. On the shared scale the top is 46 ms and slot 2's 20 ms lies 43 pixels above the bottom. On its own scale the top is 23 ms and the same 20 ms lies 87 pixels above it.

The test takes one picture before the choice and one after it. At the column of 5.5 s and the height that `yOf` gives on the lane's own scale, the second picture must show the time's colour and the first must not. I also require that both lanes have the same top while the scale is shared, that slot 1's top stays where it was, and that slot 2's top is at least 20 ms but below the shared one. I keep that last check as a range, since what matters is that the lane fits its own times, not the exact margin above them.

For the measure I look at the series the view says it draws. The fixture's first-byte times are probably half the reply times, so at 3 s slot 1 goes from 40 ms to 20 ms. The greatest time of the whole lane has to be 20 ms too, and the lane's top has to come down. Going back to the first entry of the list must bring the 40 ms back. A comparison of pictures would say little here: when times and scale halve together, the points stay at the same heights.

Both cases set the drop-down lists rather than call the view's setters, so they also cover the way from the dock's choice to the view. They rest on what the dock, the view and the journal table already offer, and no existing check has to change. What remains to be confirmed is that the lists' second entries are the first-byte times and the scale per lane, which the settings behind them suggest.

@@ -53,9 +53,11 @@
 
 // The console with its bus views and the Timeline, as the program wires them; slots 1 and 2 ticked.
 // A minute of polling, an attempt per slot every second: slot 1 answers in 10 to 40 ms, slot 2
-// drops out for three seconds out of every ten.
+// drops out for three seconds out of every ten. With Traffic::None the journal starts empty, for a
+// test that adds its own attempts.
 struct TimelineConsole : FakeStack {
-    TimelineConsole()
+    enum class Traffic { Polled, None };
+    explicit TimelineConsole(Traffic traffic = Traffic::Polled)
     {
         window.watchBus(stack.journal, stack.health, stack.journalFile);
         dock = addTimelineDock(window, &dialogs);
@@ -66,7 +68,7 @@
         model.ini.slotNames[1] = QStringLiteral("Boiler room");
         dock->refreshLanes();
         view()->now = [] { return kT0 + 60'000; };
-        for (int s = 0; s < 60; ++s) {
+        for (int s = 0; traffic == Traffic::Polled && s < 60; ++s) {
             stack.journal.add(row(1, s * 1000, V::Ok, 10 + s % 4 * 10));
             stack.journal.add(s % 10 >= 7 ? row(2, s * 1000 + 500, V::NoAnswer) : row(2, s * 1000 + 500, V::Ok, 20));
         }
@@ -87,6 +89,13 @@
         const ReplySeries s = view()->laneSeries(0);
         return view()->plotRect().left() + s.columnOf(kT0 + ms);
     }
+    // The view's pixel row that a time is drawn in, on the lane's scale as it is now.
+    int yOf(int lane, double ms)
+    {
+        const QRect r = view()->laneRect(lane);
+        const int bottom = r.bottom() - TimelineView::kStripHeight - 2;
+        return bottom - static_cast<int>(std::lround(ms / view()->laneTopMs(lane) * (bottom - (r.top() + 3))));
+    }
     // The tooltip the view shows when the pointer rests at `at`.
     QString tipAt(const QPoint& at)
     {
@@ -94,6 +103,15 @@
         QHelpEvent help(QEvent::ToolTip, at, view()->mapToGlobal(at));
         QCoreApplication::sendEvent(view(), &help);
         return QToolTip::text();
+    }
+
+    // The journal row that a click at `at` selects; an empty record unless exactly one is selected.
+    JournalRecord clicked(const QPoint& at)
+    {
+        QTest::mouseClick(view(), Qt::LeftButton, {}, at);
+        JournalDock& journal = *window.journalDock();
+        const QModelIndexList selected = journal.view()->selectionModel()->selectedRows();
+        return selected.size() == 1 ? journal.table().record(selected[0].row()) : JournalRecord{};
     }
 
     FakeFileDialogs dialogs;
@@ -108,7 +126,9 @@
 private slots:
     void inTheViewMenu();
     void drawsWhatTheSeriesHold();
+    void measureAndScaleChangeTheLanes();
     void hoverAndClickLeadToTheJournalRow();
+    void eachTryLeadsToItsOwnRow();
     void zoomPanAndBackToLive();
     void exportsPictureAndSeries();
     void anotherSiteStartsAfresh();
@@ -188,6 +208,37 @@
     QCOMPARE(QColor(drawn.pixel(nothing, lane1.bottom() - 1)), QColor(0x2e, 0x9e, 0x4f));
 }
 
+void TestTimeline::measureAndScaleChangeTheLanes()
+{
+    TimelineConsole c;
+    c.show();
+    TimelineView* v = c.view();
+    const QImage shared = v->grab().toImage();
+    const double sharedTop = v->laneTopMs(0);
+    QCOMPARE(v->laneTopMs(1), sharedTop);
+
+    // A scale per lane: slot 2's 20 ms rise in its lane; slot 1, the slowest, stays as it was.
+    c.dock->findChild<QComboBox*>(QStringLiteral("TimelineScale"))->setCurrentIndex(1);
+    const QImage perLane = v->grab().toImage();
+    QCOMPARE(v->laneTopMs(0), sharedTop);
+    QVERIFY(v->laneTopMs(1) >= 20 && v->laneTopMs(1) < sharedTop);
+    const QColor line(0x3a, 0x7b, 0xd5);
+    const QPoint at20(c.xOf(5500), c.yOf(1, 20));
+    QCOMPARE(QColor(perLane.pixel(at20)), line);
+    QVERIFY(QColor(shared.pixel(at20)) != line);
+
+    // First-byte times: half the reply times here, and the scale comes down with them.
+    auto* measure = c.dock->findChild<QComboBox*>(QStringLiteral("TimelineMeasure"));
+    measure->setCurrentIndex(1);
+    const ReplySeries first = v->laneSeries(0);
+    QCOMPARE(first.measure(), SeriesMeasure::FirstByte);
+    QCOMPARE(first.columns()[first.columnOf(kT0 + 3000)].maxMs, 20.0);
+    QCOMPARE(first.maxMs(), 20.0);
+    QVERIFY(v->laneTopMs(0) < sharedTop);
+    measure->setCurrentIndex(0);
+    QCOMPARE(v->laneSeries(0).maxMs(), 40.0);
+}
+
 void TestTimeline::hoverAndClickLeadToTheJournalRow()
 {
     TimelineConsole c;
@@ -224,6 +275,37 @@
     QVERIFY(c.tipAt(mark).contains(QStringLiteral("no longer in the Journal view")));
     QTest::mouseClick(c.view(), Qt::LeftButton, {}, mark);
     QVERIFY(c.window.statusBar()->currentMessage().contains(QStringLiteral("no longer in the Journal view")));
+}
+
+void TestTimeline::eachTryLeadsToItsOwnRow()
+{
+    // A request of slot 2 answered at its third try, then one of slot 1 that ended in an error.
+    struct Try {
+        int slot;
+        qint64 ms;
+        V verdict;
+        int attempt;
+    };
+    const QList<Try> tries{
+        {2, 20'000, V::NoAnswer, 1}, {2, 21'000, V::NoAnswer, 2}, {2, 22'000, V::Ok, 3}, {1, 30'000, V::Error, 1}};
+    TimelineConsole c(TimelineConsole::Traffic::None);
+    for (const Try& t : tries)
+        c.stack.journal.add(row(t.slot, t.ms, t.verdict, 30, t.attempt));
+    c.window.flushBus();
+    c.show();
+    for (const Try& t : tries) {
+        const QPoint mark(c.xOf(t.ms), c.view()->laneRect(t.slot - 1).center().y());
+        const QString tip = c.tipAt(mark);
+        const QString when = QDateTime::fromMSecsSinceEpoch(kT0 + t.ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+        QVERIFY2(tip.contains(when + QStringLiteral(", try %1").arg(t.attempt)), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("verdict: ") + verdictName(t.verdict)), qPrintable(tip));
+        const JournalRecord picked = c.clicked(mark);
+        QCOMPARE(picked.time.toMSecsSinceEpoch(), kT0 + t.ms);
+        QCOMPARE(picked.slot, t.slot);
+        QCOMPARE(picked.attempt, t.attempt);
+        QCOMPARE(picked.verdict, t.verdict);
+        QCOMPARE(picked.detail, row(t.slot, t.ms, t.verdict, 30, t.attempt).detail);
+    }
 }
 
 void TestTimeline::zoomPanAndBackToLive()
